When two GLockedCompositeIterator objects walk the same MPersistentCompositeOnDisk, the first one destroyed closes the composite, although the other is still in the middle of its walk. Assignment has the same fault: the iterator that was assigned from still closes the composite when it is destroyed, under the iterator that took over its walk. A composite should stay open until the last locked iterator walking it has ended, and then be closed as it is today. An iterator that has been assigned from should no longer affect the composite. A single walk must behave exactly as before.

GLockedCompositeIterator exists to keep a composite's file open for the length of a walk. Its constructor creates the inner iterator and calls composite.Open, and its destructor calls composite_->Close() whenever composite_ is not null. That pairing is right for one iterator per composite. Nothing in it allows for a second iterator on the same composite, because each destructor acts as if its own walk were the only one.

The mismatch comes from Open and Close not nesting. Open does nothing when the composite is already open, so two iterators produce one open state, while either destructor ends that state alone. Close detaches the composite, and the file is saved and closed when no other open composite shares the implementation. The surviving iterator still has its inner_ pointer, but the records it asks for afterwards probably cannot be read, so a walk would seem to run out of objects instead of failing visibly.

Take two iterators, first and second, built on one composite. Under the present lines, destroying first calls Close at once, while second is still walking. With walks counted, the two constructors bring the count for that composite to 2. Destroying first lowers it to 1 and closes nothing, and destroying second lowers it to 0 and calls Close. For a single iterator the count goes from 1 to 0, so Close runs at the same moment as today.

Assignment reaches the same fault by another route. The operator hands over composite_, inner_ and counted_, then clears inner_ and counted_ in the other iterator but leaves its composite_ set. After target = source, destroying source therefore still closes the composite that target is now walking. If the walk is what moves, source must give up composite_ as well. Its destructor then has no composite to close, and target carries the single walk that source had begun.

The count has to live somewhere that all iterators on a composite can reach. The iterator has no field for it, and a field in each iterator would not be shared anyway. The composite would be a natural owner, but that means changing its class, and the need arises only in this iterator. I prefer a small table private to this source file, keyed by the composite's address. An address is a safe key because the composite must already outlive its iterators, so its entry is gone before the composite is.

I considered a simpler rule, where an iterator closes the composite only if it found it closed when it started. That fails when the iterator that opened the composite ends first, which is the very case at issue. It would also change what happens to a composite that its owner had opened before the walk: today the end of the walk closes it, and I want to keep that. Counting walks leaves this behaviour alone and changes only who performs the close.

In the assignment operator, the test that composite_ differs from other.composite_ becomes unnecessary. If both iterators walk the same composite, its count is 2 when the target's old walk ends, so it falls to 1 and nothing is closed. If the target walked a different composite and was its only walker, that count reaches 0 and the composite is closed right there, as happens now. If somebody else still walks the old composite, it now stays open, which the present test cannot achieve.

An iterator that has already been assigned from has a null composite_, so ending its walk must accept null and do nothing. That covers its destructor and also the case where it is later assigned to again. The self-assignment check stays in front of everything, because otherwise the iterator would end its own walk and delete the inner iterator it is about to keep. In both places the order of closing first and deleting inner_ afterwards stays as it is.

The table is shared by the whole process, and different composites may be walked on different threads, so it needs a mutex. I do not want to hold that mutex while calling Close, since Close works under the store's own process-wide lock, and holding both would create a lock order that some other path could reverse. So the table only reports whether the last walk has ended, and the close happens after its mutex is released. This does not make it safe for two threads to begin and end walks of one composite at the same time, and I do not claim that it does.

In the constructor I count the walk after Open has returned. If creating the inner iterator or opening throws, no destructor runs for the half-built object, so a walk counted earlier would stay in the table and keep the composite from being closed by later iterators. Adding an entry can itself fail for lack of memory. In that case the table is unchanged, although the inner iterator is leaked, just as it already would be if Open threw.

Lifetime at shutdown needs a decision too. A static table with an ordinary destructor could be gone before a long-lived iterator ends. I therefore allocate it once and never destroy it. Entries are removed when their count reaches 0, so the table holds only composites that are being walked, and a linear search over a vector is enough. GCommandCompositeOnDisk builds its walk from composite.GetStore(), so nested walks over one store are a plausible use, but their number should be small.

Tests should read GetState() on the composite at each step. With two iterators, it should be kStateOpen after the first is destroyed and kStateClosed after the second, in either order of destruction. After an assignment, destroying the source should leave the composite open and destroying the target should close it. Assigning over the only walk of another composite should close that one immediately. It is also worth checking that the surviving iterator still gets an object from CurrentCounted, since that is what the open file is for.

@@ -1,10 +1,14 @@
 /*
  * Walks the records of a store's index and loads an object only when it is asked for. Changes at
  * the cursor load the current object first and then let the store find its record through that
- * object. The second iterator wraps the one a composite creates, opens the composite at the start,
- * closes it at the end and forwards the calls.
+ * object. The second iterator wraps the one a composite creates, opens the composite at the start
+ * and forwards the calls. Walks of one composite are counted, and the last one to end closes it.
  */
 #include "foundation/MPersistentCompositeOnDisk.h"
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 // The two iterators of the on-disk composite.
 
@@ -56,29 +60,92 @@
   Store().ReplaceStoredSame(same, replacement);
 }
 
+namespace {
+
+// The walks in progress, counted for each composite. A composite is either open or closed, however
+// many locked iterators walk it, so the first walk to end must not close it under the others.
+class WalkTable {
+ public:
+  // Leaves the table unchanged when there is no memory for a new entry.
+  void Begin(const MPersistentCompositeOnDisk& composite) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Entry& entry : entries_) {
+      if (entry.composite == &composite) {
+        ++entry.walks;
+        return;
+      }
+    }
+    entries_.push_back({&composite, 1});
+  }
+
+  // True when no walk of the composite is left.
+  bool End(const MPersistentCompositeOnDisk& composite) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Entry& entry : entries_) {
+      if (entry.composite != &composite) continue;
+      if (--entry.walks != 0) return false;
+      // The order of the entries has no meaning, so the last one fills the gap.
+      entry = entries_.back();
+      entries_.pop_back();
+      return true;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const MPersistentCompositeOnDisk* composite;
+    uint32_t walks;
+  };
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+// One table for the process. It is never destroyed, so that an iterator that ends during the
+// program's shutdown still finds it.
+WalkTable& Walks() {
+  static WalkTable& table = *new WalkTable;
+  return table;
+}
+
+// Ends one walk of the composite and closes it when that was the last. The table's lock is free
+// again by then, because Close works under the store's own lock.
+void EndWalk(MPersistentCompositeOnDisk* composite) {
+  if (composite == nullptr) return;
+  if (Walks().End(*composite)) composite->Close();
+}
+
+}  // namespace
+
 GLockedCompositeIterator::GLockedCompositeIterator(MPersistentCompositeOnDisk& composite)
     : composite_(&composite), inner_(composite.CreateIterator()) {
   // A second view of inner_, not an owner. It is null when the iterator is of another kind, and
   // the counted operations then do nothing.
   counted_ = dynamic_cast<GNullIterator*>(inner_);
   composite.Open(composite.GetFileName());
+  // Counted last, so that a construction that fails leaves no walk behind.
+  Walks().Begin(composite);
 }
 
-// Moves instead of copying: the other iterator loses inner_, so that it is deleted only once.
+// Moves instead of copying: the other iterator loses inner_, so that it is deleted only once, and
+// its walk passes to this one, which alone ends it.
 GLockedCompositeIterator& GLockedCompositeIterator::operator=(GLockedCompositeIterator& other) {
   if (this == &other) return *this;
-  if (composite_ != nullptr && composite_ != other.composite_) composite_->Close();
+  // The other's walk is still counted here, so a composite that both walk stays open.
+  EndWalk(composite_);
   delete inner_;
   composite_ = other.composite_;
   inner_ = other.inner_;
   counted_ = other.counted_;
+  other.composite_ = nullptr;
   other.inner_ = nullptr;
   other.counted_ = nullptr;
   return *this;
 }
 
 GLockedCompositeIterator::~GLockedCompositeIterator() {
-  if (composite_ != nullptr) composite_->Close();
+  EndWalk(composite_);
   delete inner_;
 }
 
